On Windows 8.1 and later, the version record can say 6.2 build 9200 when the program's manifest does not name the running Windows, so the description shows a wrong version and build. It should carry the system's real numbers, so that users can rely on them.

ReadVersionRecord fills the record from GetVersionExW alone. Since Windows 8.1, that call answers according to the program's manifest: without an entry for the running Windows, it reports 6.2 build 9200 and still succeeds, so the failure check does not help. A compatibility mode can lower the numbers as well. Whether our manifest has the right entries still has to be checked, but they would need renewing for a new version, and a test program has its own manifest. The record should not depend on that.

RtlGetVersion in ntdll.dll fills the same OSVERSIONINFOW structure without consulting the manifest. I look it up at run time, because Windows 2000 does not export it and a static import would stop the program from loading there. GetVersionExW stays as the first step: its failure still returns the record with platform 0, and its platform id tells me whether to ask ntdll at all. On 9x I leave its answer alone, because the masking of the build number below relies on that layout. If the lookup or the call fails, the GetVersionExW numbers stand.

Take Windows 10 build 19045 with no matching manifest entry. Today the record gets major 6, minor 2 and build 9200; afterwards it gets 10, 0 and 19045. With a matching entry, both ways give 10, 0 and 19045. On Windows 98, dwBuildNumber 0x040A08AE still becomes 2222, because the new step is skipped.

DetectWindowsVersion composes its text from this record, and app/Actions.cpp stores that text in WindowsDescription, so the corrected numbers appear there. In a compatibility mode for a Windows before Vista, the name probably changes too, and the UAC policy is then probably read where it was skipped before. A test can pin down that, on an NT system that exports RtlGetVersion, the record's major, minor and build equal what RtlGetVersion returns. The fallback for a missing export is hard to reach on a current Windows.

@@ -18,6 +18,24 @@
 
 const wchar_t kPolicyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\";
 
+// Since Windows 8.1 GetVersionExW answers 6.2 to a program whose manifest does not name the running
+// Windows; RtlGetVersion does not look at the manifest. Windows 2000 lacks it, so it is looked up at
+// run time, and info stays as it is when the function is missing or fails.
+void TakeVersionFromNtdll(OSVERSIONINFOW& info) {
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return;
+    }
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW actual{};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    if (rtlGetVersion && rtlGetVersion(&actual) == 0) {
+        info = actual;
+    }
+}
+
 VersionRecord ReadVersionRecord() {
     VersionRecord record;
     OSVERSIONINFOW info{};
@@ -30,6 +48,9 @@
         return record;
     }
 #pragma GCC diagnostic pop
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        TakeVersionFromNtdll(info);
+    }
     record.platformId = static_cast<int>(info.dwPlatformId);
     record.major = static_cast<int>(info.dwMajorVersion);
     record.minor = static_cast<int>(info.dwMinorVersion);
